The tests of the embedded Inter faces accept a character as soon as the reduced face gives it a glyph, so a letter with a damaged or empty outline passes. They also say nothing about whole texts, whose lines could break or be cut elsewhere than in the full face. Please check that the reduced faces draw the characters of the texts and of the covered scripts exactly as the full faces do, finely enough to show small outline differences. Please also check that every text wraps and is elided identically at a narrow width, in all three weights.

The fixture decides whether a character is present through `has`. That function lays out one character and asks for exactly one glyph whose id is not 0. This is a statement about the character map and nothing more. The outline behind the id is never looked at, so the answer is the same whether the glyph is drawn correctly, drawn partly or not drawn at all.

That gap matters because the faces are reduced at build time. A reduction step can keep the entry for U+00E9 and still lose something its outline needs, for instance the accent when the letter is composed of parts. For such a face, `has(U'é', "Inter Reduced", 400)` sees one glyph with a non-zero id and returns true. The user would see a plain "e" or an empty space, and the presence check would still pass.

The means to catch this are nearly in place. `drawn` already renders a line in black on white and returns the raw RGBA bytes, so two drawings compare byte for byte. The missing-glyph test relies on both faces drawing the same box. I want the same comparison for the characters that the reduced face must keep, with the full face as the reference.

The fixed bitmap of `drawn` is the one obstacle. It is 60 by 40 at scale 1, and at 14 logical pixels a small shift of a control point can vanish in the rounding of the coverage. I therefore give `drawn` a `scale` parameter that defaults to 1. It multiplies the bitmap size and is passed to the `Canvas`. With scale 3 the bitmap is 180 by 120, and the origin (5, 5) falls on device pixel (15, 15).

I prefer the canvas scale to a larger font size. A larger size would need a larger logical bitmap as well, because 60 by 40 leaves little room around a 14-pixel line. With the scale, the logical picture stays the same and only its resolution rises. Calls that pass no scale still get a 60 by 40 bitmap and a canvas at 1, so their drawings do not change.

The new drawing test needs the same script ranges as the presence test, where `scripts` is a local array. Copying it would let the two lists drift apart, so I move it to namespace scope beside `weights`, with its comment. The ranges themselves stay as they are. The presence test then uses the shared array under the same name and needs no other change.

The characters to draw are those of the texts together with the script ranges. For each weight I skip control characters and whatever the full face lacks, because there is no reference outline for those. The presence test already requires the text characters of the reduced face, so the skip hides nothing there. Each remaining character is drawn in both faces at scale 3, and the bytes must be equal.

Two empty drawings are also equal, so equality alone could be hollow. Spaces such as U+0020 legitimately draw nothing, and I cannot demand ink from every character. Instead I count the characters whose full drawing differs from that of an empty string, and require more than 800 per weight. The ranges probably yield upwards of nine hundred characters, with only a few dozen blanks in General Punctuation, so this bound leaves room for the blanks.

The second gap concerns lines. Placement is probably compared so far on pairs of characters, which is the right level for kerning, but the program shows whole texts. In the toolkit, `layout_text` wraps at a given width and `layout_text_elided` cuts a line that is too wide. Both decisions depend on summed advances, and the second also depends on the ellipsis glyph. Neither is exercised here with a limited width.

The ellipsis is a good example of what a comparison of whole lines adds. `layout_text_elided` uses U+2026, or "..." where the face has none. If the reduced face lost U+2026, a cut line would end in three glyphs where the full face has one, and the cut could fall earlier. Comparing glyph counts, byte ranges and pen positions of each line reveals that directly.

I put the comparison in a fixture function, `expect_same_lines`, since it serves both kinds of layout. It checks line height, ascent, the number of lines, then for each line `begin`, `end`, `elided`, the width and every glyph's `x`. Glyph ids stay out, because a reduced face may number its glyphs differently without any visible effect. The size checks are assertions, so the indexing that follows them stays in bounds.

To feed it, I need the texts themselves and not only their characters. `text_characters` walks both tables and decodes in one nest of loops. I split the walk into `all_texts`, which returns every text of every language, and let `text_characters` decode those. It still returns the same set, so the tests that use it see the same characters as before.

The width is 100 logical pixels, which is about fifteen characters at size 14, so ordinary messages exceed it. To be sure that the limit really acts, I count the texts that gain lines over their unwrapped layout, and the lines marked `elided`. Both counts must be positive. Comparing with the unwrapped layout matters because "\n" always breaks, and a text with its own line breaks would otherwise count as wrapped.

On failure the drawing test names the code point and the weight, and it goes on, because a list of damaged characters helps to find the cause. The line test stops after the first text that differs, since one wrong advance would disturb most of them, and a trace gives the text and the weight. The opening comment of the tests should state the wider promise too, so I extend it to cover drawing and line breaking.

@@ -1,6 +1,7 @@
 // The Inter faces the program embeds are reduced at build time: they must
 // still hold every character of the texts and of Latin, Greek and Cyrillic,
-// place them as the full faces do, and draw the rest as the missing-glyph box.
+// place and draw them as the full faces do, break and cut lines where those do,
+// and draw the rest as the missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,11 @@
 
 // Index i pairs each weight with the i-th reduced span and the i-th full span in SetUpTestSuite.
 constexpr int weights[] = {400, 600, 900};
+
+// Printable ASCII, Latin-1 through Latin Extended-B, Latin Extended Additional, Greek, Greek
+// Extended, Cyrillic with its supplement, and General Punctuation.
+constexpr std::pair<char32_t, char32_t> scripts[] = {
+    {0x20, 0x7e}, {0xa0, 0x24f}, {0x1e00, 0x1eff}, {0x370, 0x3ff}, {0x1f00, 0x1fff}, {0x400, 0x52f}, {0x2000, 0x206f}};
 
 class EmbeddedInter : public ::testing::Test {
  protected:
@@ -53,22 +59,46 @@
     auto layout = lay_out(s, family, weight);
     return !layout.lines.empty() && layout.lines[0].glyphs.size() == 1 && layout.lines[0].glyphs[0].glyph != 0;
   }
+  // Every text of every language, from both tables.
+  static std::vector<std::string> all_texts() {
+    std::vector<std::string> found;
+    for (const Localization& table : {ui_texts(), error_texts()})
+      for (const auto& [id, languages] : table)
+        for (const auto& [language, text] : languages) found.push_back(text);
+    return found;
+  }
   // Every character of every text of every language.
   static std::set<char32_t> text_characters() {
     // decode_utf8 advances i past each character. The inner loop therefore visits every character
-    // of every language in both tables, and the set drops duplicates.
+    // of the text, and the set drops duplicates.
     std::set<char32_t> found;
-    for (const Localization& table : {ui_texts(), error_texts()})
-      for (const auto& [id, languages] : table)
-        for (const auto& [language, text] : languages)
-          for (std::size_t i = 0; i < text.size();) found.insert(tk::decode_utf8(text, i));
+    for (const std::string& text : all_texts())
+      for (std::size_t i = 0; i < text.size();) found.insert(tk::decode_utf8(text, i));
     return found;
   }
-  // Draws one black line at (5, 5) on a white 60 by 40 bitmap and returns the raw RGBA bytes, so
-  // two drawings compare byte for byte.
-  static std::vector<std::uint8_t> drawn(const std::string& text, const char* family, int weight) {
-    tk::Bitmap bitmap(60, 40);
-    tk::Canvas canvas(bitmap.buffer(), 1.f);
+  // Compares two layouts of the same text line by line. Glyph ids are left out: the reduced face
+  // may number its glyphs differently.
+  static void expect_same_lines(const tk::TextLayout& reduced, const tk::TextLayout& full) {
+    EXPECT_FLOAT_EQ(reduced.line_height, full.line_height);
+    EXPECT_FLOAT_EQ(reduced.ascent, full.ascent);
+    ASSERT_EQ(reduced.lines.size(), full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+      const tk::TextLine& a = reduced.lines[i];
+      const tk::TextLine& b = full.lines[i];
+      EXPECT_EQ(a.begin, b.begin) << "line " << i;
+      EXPECT_EQ(a.end, b.end) << "line " << i;
+      EXPECT_EQ(a.elided, b.elided) << "line " << i;
+      EXPECT_FLOAT_EQ(a.width, b.width) << "line " << i;
+      ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << "line " << i;
+      for (std::size_t j = 0; j < b.glyphs.size(); ++j)
+        EXPECT_FLOAT_EQ(a.glyphs[j].x, b.glyphs[j].x) << "line " << i << " glyph " << j;
+    }
+  }
+  // Draws one black line at (5, 5) on a white bitmap of 60 by 40 logical pixels, at `scale` device
+  // pixels each, and returns the raw RGBA bytes, so two drawings compare byte for byte.
+  static std::vector<std::uint8_t> drawn(const std::string& text, const char* family, int weight, float scale = 1.f) {
+    tk::Bitmap bitmap(int(60 * scale), int(40 * scale));
+    tk::Canvas canvas(bitmap.buffer(), scale);
     canvas.clear(tk::Color::rgb(0xffffff));
     tk::draw_text_line(canvas, lay_out(text, family, weight), 0, {5, 5}, tk::Color::rgb(0x000000));
     return bitmap.to_image().rgba;
@@ -78,10 +108,6 @@
 TEST_F(EmbeddedInter, HasEveryCharacterOfTheTextsAndOfLatinGreekAndCyrillic) {
   const std::set<char32_t> texts = text_characters();
   ASSERT_TRUE(texts.contains(U'é') && texts.contains(U'\u2019')) << "the French texts are read";
-  // Printable ASCII, Latin-1 through Latin Extended-B, Latin Extended Additional, Greek, Greek
-  // Extended, Cyrillic with its supplement, and General Punctuation.
-  const std::pair<char32_t, char32_t> scripts[] = {
-      {0x20, 0x7e}, {0xa0, 0x24f}, {0x1e00, 0x1eff}, {0x370, 0x3ff}, {0x1f00, 0x1fff}, {0x400, 0x52f}, {0x2000, 0x206f}};
   for (int weight : weights) {
     for (char32_t c : texts)
       if (c >= 0x20) {
@@ -101,6 +127,29 @@
   }
 }
 
+TEST_F(EmbeddedInter, DrawsWhatItHasAsTheFullFace) {
+  std::set<char32_t> characters = text_characters();
+  for (auto [first, last] : scripts)
+    for (char32_t c = first; c <= last; ++c) characters.insert(c);
+  // Three device pixels to a logical one, so that small differences of an outline show.
+  constexpr float scale = 3.f;
+  for (int weight : weights) {
+    const auto blank = drawn("", "Inter Full", weight, scale);
+    int inked = 0;
+    for (char32_t c : characters) {
+      if (c < 0x20 || !has(c, "Inter Full", weight)) continue;
+      std::string s;
+      tk::append_utf8(s, c);
+      const auto full = drawn(s, "Inter Full", weight, scale);
+      EXPECT_TRUE(drawn(s, "Inter Reduced", weight, scale) == full)
+          << "U+" << std::hex << int(c) << " weight " << std::dec << weight;
+      if (full != blank) ++inked;
+    }
+    // Spaces draw nothing in either face. The count shows that outlines were really compared.
+    EXPECT_GT(inked, 800) << weight;
+  }
+}
+
 TEST_F(EmbeddedInter, KernsAndAdvancesAsTheFullFace) {
   std::set<char32_t> characters = text_characters();
   // Letters that commonly form kerning pairs are added, so that enough pairs differ in position.
@@ -129,6 +178,30 @@
   }
 }
 
+TEST_F(EmbeddedInter, BreaksAndCutsLinesAsTheFullFace) {
+  const std::vector<std::string> texts = all_texts();
+  constexpr float max_width = 100.f;  // narrow, so that ordinary texts do not fit
+  for (int weight : weights) {
+    const tk::TextStyle reduced{"Inter Reduced", 14.f, weight};
+    const tk::TextStyle full{"Inter Full", 14.f, weight};
+    int wrapped = 0, cut = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " weight " + std::to_string(weight));
+      const auto lines = tk::layout_text(text, full, max_width, true);
+      expect_same_lines(tk::layout_text(text, reduced, max_width, true), lines);
+      const auto elided = tk::layout_text_elided(text, full, max_width);
+      expect_same_lines(tk::layout_text_elided(text, reduced, max_width), elided);
+      if (HasFailure()) return;  // one text tells enough
+      // A text's own "\n" breaks it without wrapping too, so only further lines count.
+      if (lines.lines.size() > lay_out(text, "Inter Full", weight).lines.size()) ++wrapped;
+      for (const tk::TextLine& line : elided.lines)
+        if (line.elided) ++cut;
+    }
+    EXPECT_GT(wrapped, 0) << weight;
+    EXPECT_GT(cut, 0) << weight;
+  }
+}
+
 TEST_F(EmbeddedInter, DrawsWhatItLacksAsTheMissingGlyphBox) {
   // Inter has no CJK: both faces draw their (same) missing-glyph box.
   const std::string absent = "\u4e2d";
